A dump shows a data file's contents without saying where they break the limits of their own form. A template text longer than the driver keeps, a name or inline text with no room for its terminator, or a section with a different item count from the fixed one the driver reads all print like healthy data. Someone editing the dump finds out later, if at all.

Please make the printed source point out these cases with `#` comment lines next to the data concerned. The statements must stay as they are, data within the limits must print exactly as today, and the output must still parse to the same model.

`PrintItem` writes an item line, then one line per variant, and it takes every text at face value. `QuoteText(item.key)` prints a key of any length, the field loop prints whatever `FieldText` returns, and the variant loop prints `v.name` and `v.text` without comparing them with anything. `PrintSection` likewise runs through `s.items` and never looks at how many there are. The result is faithful to the model, but it hides the places where the model does not fit its form.

The limits already exist in the headers that this code uses. `FieldDef::size` gives the bytes of a `kInlineText` field, which is described as NUL-terminated, so the longest text is one byte shorter. `FormDef::key_size` does the same for an inline key. The templates form has `kTemplateNameLimit`, which is 31, and `kTemplateTextLimit`, which is 511 because the driver keeps 511 bytes. `FormDef::exact_items` is the count the driver reads when that count is fixed. The printer has all of these at hand through `form`, `s.form` and the included template header.

`ReadBinary` never fails and sends the damage it finds to `notes`, and the command-line tool streams the result of `PrintSource` straight to standard output. Whatever the notes contain, they are a separate list and are not part of the printed source. A person who opens a saved dump therefore has only the text, and the text is where the hint is useful. I want it beside the statement that needs attention, because a message elsewhere has to be matched back to its line.

The source format already has a suitable carrier. A `#` outside quotes ends the line, so a line that holds only a comment yields no words. The printer already emits a blank line before each section, and that line also yields no words, so the parser has to accept such lines today. A comment line therefore needs no change to the parser, and it carries no data into the model. Because the comments are computed from the model alone, parsing a dump and printing it again produces the same comments at the same places.

I prefer a separate comment line above the statement to a comment at its end. The variant line ends with the output of `TemplateTextToSource`, which can be a raw quoted template followed by a tail word, and I do not want to put anything after a tail whose exact shape that function decides. A line of its own leaves every statement byte for byte as it was. It also keeps the rule that there is one statement per line.

Shortening the text to its limit would be the wrong answer. A dump has to show what the file holds, and a clipped template would silently become a different template after a rebuild. Refusing to print would be worse still, since `PrintSource` returns only a string and its callers, including the fuzz targets, expect it to cope with any model that the reader gives. A comment is the only one of these that adds information without losing any.

The item line needs a small reordering. Today its pieces go straight into `out`, so by the time the loop reaches an overlong field the line has already been started, and a comment inserted there would cut it in two. I collect the item line in a local string, let the comments go to `out` during the loop, and append the finished line afterwards. With no comment to print, `out` receives the same characters in the same order as now. The pairs still follow the closed item line.

Take a templates item with a variant `A` whose text has 512 bytes. The present code prints only the `variant "A"` line with its text. The new code first prints `    # template text: 512 bytes, the limit is 511` and then the identical variant line. With a text of 511 bytes the comparison `text.size() <= limit` holds, so there is no comment and the output is the same as today.

For the item count, take a form whose `exact_items` is 4 and a section that holds 3 items. Now the three item lines simply appear. Afterwards the line `  # items: 3, the driver reads 4` stands directly before them. Five items give a comment as well, because the test is for a different number and not just for a shortage. An `exact_items` of 0 means that the count is not fixed, so it must never produce a comment. An empty section of a fixed-count form gets the comment even though no item line follows.

Keys need a distinction. A `key_size` of 0 means that the key is a text reference, and there the form sets no length, so the check has to be skipped instead of treating 0 as a limit. For the templates form I use `kTemplateNameLimit` directly, because its item record has a 32-byte name, whatever `key_size` says in that table entry. For the other forms with an inline key of 32 bytes, a key of 32 bytes gets a comment and one of 31 bytes does not.

I leave records and pairs alone. `RecordKeySize` and `RecordValueSize` give the sizes, but nothing there says whether a record text needs a terminator, and a pair has only one size for both of its halves. A comment that might be wrong is worse than none. The comment text itself contains only fixed words, numbers and a field name from the form's table. It never repeats a key or a template, so no byte from a damaged file can break out of the comment line.

Tests should pin each limit from both sides: 511 and 512 bytes for a template text, 31 and 32 for a variant name and a template item name, and `size - 1` against `size` for an inline field. For a fixed-count form they should cover the exact count, one too few and one too many. One more check should print a model with such comments, parse the text and print it again, and expect the same text. It still has to be checked that `ParseSource` does not itself refuse the overlong values in that last case, which is probably so for some of them; the item count may have to be tested on a directly built model for the same reason.

@@ -1,6 +1,10 @@
 // The canonical text of a data file: one statement a line, fields in the order
 // of their form's table, texts quoted the one way text_quote.cpp gives. The
 // dumper prints this; a source written this way comes back unchanged.
+// Where a text is too long for its place, or a section has another number of
+// items than the driver reads, a '#' line above the data says so. Such a line
+// depends on the model alone and parses like a blank one, so printing, parsing
+// and printing again still gives the same text.
 #include "edit_field_form.h"
 #include "template_form.h"
 #include "text_quote.h"
@@ -9,6 +13,25 @@
 namespace vpdc {
 
 namespace {
+
+// Adds a comment line for whoever reads the dump. `text` must hold no line break, so it is made of
+// fixed words, numbers and names from the form tables, never of bytes from the data file.
+void PrintRemark(std::string& out, const std::string& indent, const std::string& text) {
+  out += indent + "# " + text + "\n";
+}
+
+// The longest text that a NUL-terminated field of `size` bytes can hold.
+size_t InlineLimit(uint32_t size) {
+  return size > 0 ? size - 1 : 0;
+}
+
+// Remarks on a text of more than `limit` bytes; one of exactly `limit` bytes still fits.
+void RemarkLongText(std::string& out, const std::string& indent, const std::string& what,
+                    const std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  PrintRemark(out, indent,
+              what + ": " + std::to_string(text.size()) + " bytes, the limit is " + std::to_string(limit));
+}
 
 // Decides only about fields that item.fields holds; PrintItem has already passed over missing
 // ones.
@@ -62,17 +85,32 @@
   return "";
 }
 
+// The longest key that an item of this form can hold. A key_size of 0 means that the key is a text
+// reference, for which the form sets no limit.
+std::optional<size_t> KeyLimit(const FormDef& form) {
+  if (form.walk == Walk::kTemplates) return kTemplateNameLimit;
+  if (form.key_size == 0) return std::nullopt;
+  return InlineLimit(form.key_size);
+}
+
 void PrintItem(std::string& out, const FormDef& form, const Item& item) {
-  out += "  item " + QuoteText(item.key);
+  if (const std::optional<size_t> limit = KeyLimit(form)) RemarkLongText(out, "  ", "key", item.key, *limit);
+  // The item line is collected apart from `out`, so that remarks on its fields come above it and
+  // do not cut it in two.
+  std::string line = "  item " + QuoteText(item.key);
   // The form's table drives the loop, not the map, so an entry of item.fields that the table does
   // not name is not printed.
   for (const FieldDef& f : form.fields) {
     auto it = item.fields.find(f.name);
     if (it == item.fields.end() || !ShowField(f, it->second)) continue;
-    out += " " + f.name + "=" + FieldText(f, it->second);
+    if (f.kind == FieldKind::kInlineText)
+      RemarkLongText(out, "  ", f.name, it->second.text, InlineLimit(f.size));
+    line += " " + f.name + "=" + FieldText(f, it->second);
   }
-  out += "\n";
+  out += line + "\n";
   for (const TemplateVariant& v : item.variants) {
+    RemarkLongText(out, "    ", "variant name", v.name, kTemplateNameLimit);
+    RemarkLongText(out, "    ", "template text", v.text, kTemplateTextLimit);
     out += "    variant " + QuoteText(v.name) + " " + TemplateTextToSource(v.text) + "\n";
   }
   // Pairs come from the same map as the fields but need lines of their own, which is why they wait
@@ -84,6 +122,15 @@
     if (it == item.fields.end()) return;
     for (const Record& r : it->second.pairs) out += "    pair " + QuoteText(r.key) + " " + QuoteText(r.value) + "\n";
   }
+}
+
+// Remarks on a section whose form has a fixed number of items when the section holds more or fewer.
+// An exact_items of 0 means that the number is not fixed.
+void RemarkItemCount(std::string& out, const Section& s) {
+  const size_t expected = s.form->exact_items;
+  if (expected == 0 || s.items.size() == expected) return;
+  PrintRemark(out, "  ",
+              "items: " + std::to_string(s.items.size()) + ", the driver reads " + std::to_string(expected));
 }
 
 void PrintSection(std::string& out, const Section& s) {
@@ -101,6 +148,8 @@
   }
   if (s.edit) out += PrintEditField(*s.edit);
   if (s.default_key) out += "  default " + QuoteText(*s.default_key) + "\n";
+  // Printed even when no item follows, since an empty section can miss the fixed number too.
+  RemarkItemCount(out, s);
   for (const Item& item : s.items) PrintItem(out, *s.form, item);
   for (const Record& r : s.records) out += "  record " + QuoteText(r.key) + " " + QuoteText(r.value) + "\n";
 }
